A batch in the SQLite rank store stands or falls as one: if a single queued write fails, every caller whose write shares the transaction gets that error and nothing is stored. A failing write should fail alone, leaving none of its own changes behind, while the others in its batch are committed and answered normally. Failures of the transaction or the commit must still reach every caller in the batch. Values that SQLite refuses to bind for score entries, upload records or verdicts should also raise a StoreError; today such a proof is stored silently as NULL.

CommitBatch opens one transaction, runs each Pending through Apply and commits at the end. If any Apply call throws, the inner catch block rolls everything back, and the outer one hands the same StoreError to every promise in the batch. The comment on MAX_BATCH admits this: it bounds how many callers share one failure, and the bound is 1024. Sharing a commit is the point of the design, but sharing a failure is only a side effect of it.

The entries of one batch have little to do with each other. They sit together because they arrived while the previous commit was running. A caller blocks on its future until its batch is answered, so it cannot build on an upload number from the batch that is still open. Leaving out one entry therefore cannot invalidate a later one, and nothing in the data asks for them to be atomic together.

What has to stay atomic is the single entry. SubmitPending first upserts the score and then calls InsertUpload, which writes the record and trims older ones. If the record fails after the score went in, merely catching the exception and carrying on would commit a listed score with no upload behind it. A rejection goes through several steps too. So a failed entry must be undone completely before the next one starts.

A savepoint around each Apply gives exactly that. On failure I run ROLLBACK TO, which undoes the work since the savepoint, and then RELEASE, because ROLLBACK TO leaves the savepoint open. On success only RELEASE runs. The outer transaction stays open in both cases, so the whole batch still costs one commit, and under SyncMode::Full that commit is where the wait for the disk lies.

The other way would be to roll back the batch and run it again without the failing entry. It costs nothing while all goes well, but every further bad entry means one more pass over everything before it. With a full disk, where most entries fail, that becomes up to 1024 passes. Committing each entry separately would be simpler still, but it throws away the shared commit that the writer thread exists for.

Some errors cannot be contained this way. The existing catch block already notes that SQLite may roll back by itself after, for example, a full disk, and sqlite3_get_autocommit tells me so. In that case the earlier entries are gone as well, and their callers must not be told that they succeeded. The handler for a single entry therefore rethrows when autocommit is on, and the error reaches all callers as it does today. The same holds if BEGIN, COMMIT or one of the savepoint commands fails.

A batch of one needs no savepoint, since rolling back its transaction undoes nothing but that entry. I skip the savepoint there, so a lone upload runs the same SQL as before. For larger batches the savepoint commands go through Exec, which parses them each time. Keeping them prepared would take new members in the class declaration, and two very short commands per entry are a small price next to the upserts themselves.

The second weakness sits in the binding code. BindEntry and InsertUpload ignore what the sqlite3_bind functions return. When SQLite refuses a value, the parameter stays NULL and the statement runs anyway. For ?7 that goes unnoticed, because InsertUpload deliberately writes NULL there when no proof is given. An upload can then be recorded as pending without its proof, and its caller still receives a number.

I want those refusals to become failures of the entry, which is affordable now that such a failure no longer drags the batch along. Checking each call by hand would mean repeating the cleanup too: a throw halfway through binding would leave SQLITE_STATIC pointers in a statement that is used again later. Run clears bindings only after a step, so it does not cover that case.

So I replace BindEntry and Run with a small class, WriteRun, that stands for one run of a writer statement. Its bind calls fill the parameters in order and throw on refusal, its Run steps the statement and returns sqlite3_changes, and its destructor clears the bindings and resets the statement however the run ends. Fail copies the message into the exception before the destructor runs, so the reset cannot disturb it. Submit still decides between 1 and 0 by the number of changed rows.

Take nextSeq_ at 43 and a batch of three: a Submit of 500 for a player with no score on that level, a SubmitPending whose upload record fails to insert, and a Submit of 700 for a third player who also has no score there. Today all three callers get the StoreError, no row is kept and nextSeq_ stays at 43. With savepoints, the first entry is stored with seq 43 and the third with 45, and both callers get 1. The second caller alone gets the error, its score upsert is undone, and nextSeq_ moves to 46. The unused 44 does no harm, as a Resolve already leaves such gaps.

For the binding, take a proof longer than SQLite's length limit. At present sqlite3_bind_blob refuses it, the result is dropped, and the record goes in as pending with a NULL proof. Afterwards the caller gets a StoreError saying that binding the upload record failed, and neither the score nor the record remains. Request size limits probably keep such proofs away in practice, but a pending record that can never be replayed properly is worse than an error. A StoreError turns into a 503 for the request, which suits this case.

Several comments promise the old behaviour and have to follow: the overview at the top, the one on MAX_BATCH, the one on Queue about a failed batch, and the one on Apply saying that a throw undoes the whole batch. MAX_BATCH still bounds a shared failure, but only one of the transaction itself. I leave exceptions other than StoreError alone. They pass the handler for a single entry, trigger the existing rollback and travel on as before.

A test can provoke a failure for one id with a trigger on the database file that calls RAISE(ABORT) for it. Holding the write lock from a second connection for a moment lets several writes queue up behind the first, so they probably share a batch. The test should pin down that only the marked caller gets the StoreError, that the others can read their scores back, and that a failed SubmitPending leaves neither a score nor a record. With RAISE(ROLLBACK) instead, all callers of that batch should get the error and none of their scores should appear.

@@ -2,7 +2,8 @@
  * Stores scores and upload records in one SQLite file, written by a single thread and read through
  * a pool of read-only connections. A write call queues a Pending and blocks on its future;
  * WriterLoop gathers what is waiting, CommitBatch runs it through Apply in one transaction and
- * answers the futures after the commit, so many callers share one commit. Reads go through
+ * answers the futures after the commit, so many callers share one commit. An entry that fails on
+ * its own is undone on its own, and the rest of its batch is still committed. Reads go through
  * ReadRows, which borrows a Reader for the length of one query. A second thread copies the
  * write-ahead log into the database file. queueMutex_ guards the queue and the stop flag; nextSeq_
  * and the writer's statements are used without a lock, by the writer thread alone.
@@ -11,14 +12,16 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace orbit::server {
 
 namespace {
 
-// Also bounds how many callers share one failure, as a batch is committed or rolled back as a
-// whole.
+// Also bounds how many callers share one failure when the transaction itself fails, as it is
+// committed or rolled back as a whole.
 constexpr std::size_t MAX_BATCH = 1024;
 constexpr auto CHECKPOINT_EVERY = std::chrono::milliseconds(500);
 constexpr int MAX_LOG_FRAMES = 8192;  // 32 MiB of 4 KiB pages
@@ -210,8 +213,9 @@
   sqlite3_close(writer_);
 }
 
-// Blocks until the entry's batch is committed and returns what Apply gave for it; if the batch
-// failed, get throws the StoreError again. Calling this on the writer thread would wait forever.
+// Blocks until the entry's batch is committed and returns what Apply gave for it; if the entry or
+// the whole batch failed, get throws the StoreError again. Calling this on the writer thread would
+// wait forever.
 std::int64_t SqliteRankStore::Queue(Pending pending) {
   std::future<std::int64_t> done;
   {
@@ -291,25 +295,53 @@
 
 namespace {
 
-// Fills ?1 to ?4, an order shared by the three upserts and insertUpload_. SQLITE_STATIC makes
-// SQLite keep a pointer instead of a copy, so id must live until the statement has run.
-void BindEntry(sqlite3_stmt* statement, int level, const std::string& id, std::int64_t score, long long seq) {
-  sqlite3_bind_int(statement, 1, level);
-  sqlite3_bind_text(statement, 2, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(statement, 3, score);
-  sqlite3_bind_int64(statement, 4, seq);
-}
-
-// Runs a bound statement that returns no rows; the number of rows it changed.
-int Run(sqlite3* db, sqlite3_stmt* statement, const char* what) {
-  int rc = sqlite3_step(statement);
-  // A reset alone keeps the bindings, which would leave pointers to strings that may soon be gone.
-  sqlite3_clear_bindings(statement);
-  sqlite3_reset(statement);
-  if (rc != SQLITE_DONE) Fail(db, what);
-  // An upsert held back by its WHERE counts as 0 here; Apply's answer for Submit rests on that.
-  return sqlite3_changes(db);
-}
+// One run of a writer statement that returns no rows. Each bind call fills the next of ?1, ?2 and
+// so on, and throws if SQLite refuses the value, as the parameter would otherwise stay NULL.
+// SQLITE_STATIC makes SQLite keep a pointer instead of a copy, so texts and blobs must live until
+// the statement has run.
+class WriteRun {
+ public:
+  WriteRun(sqlite3* db, sqlite3_stmt* statement, const char* what) : db_(db), statement_(statement), what_(what) {}
+  WriteRun(const WriteRun&) = delete;
+  WriteRun& operator=(const WriteRun&) = delete;
+
+  // Reached by a throw too, so the statement can run again after a failure. A reset alone keeps
+  // the bindings, which would leave pointers to strings that may soon be gone.
+  ~WriteRun() {
+    sqlite3_clear_bindings(statement_);
+    sqlite3_reset(statement_);
+  }
+
+  WriteRun& Int(std::int64_t value) { return Check(sqlite3_bind_int64(statement_, ++bound_, value)); }
+  WriteRun& Text(std::string_view value) {
+    return Check(
+        sqlite3_bind_text(statement_, ++bound_, value.data(), static_cast<int>(value.size()), SQLITE_STATIC));
+  }
+  WriteRun& Blob(const std::string& value) {
+    return Check(
+        sqlite3_bind_blob(statement_, ++bound_, value.data(), static_cast<int>(value.size()), SQLITE_STATIC));
+  }
+  // Fills ?1 to ?4, an order shared by the three upserts and insertUpload_.
+  WriteRun& Entry(const Submission& s, long long seq) { return Int(s.level).Text(s.id).Int(s.score).Int(seq); }
+
+  // Returns the number of rows changed. An upsert held back by its WHERE counts as 0 here; Apply's
+  // answer for Submit rests on that.
+  int Run() {
+    if (sqlite3_step(statement_) != SQLITE_DONE) Fail(db_, what_);
+    return sqlite3_changes(db_);
+  }
+
+ private:
+  WriteRun& Check(int rc) {
+    if (rc != SQLITE_OK) Fail(db_, std::string("bind ") + what_);
+    return *this;
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* statement_;
+  const char* what_;
+  int bound_ = 0;
+};
 
 }  // namespace
 
@@ -322,47 +354,39 @@
 
 std::int64_t SqliteRankStore::InsertUpload(const Submission& s, const char* status, const std::string& reason,
                                            const std::string* proof, long long seq) {
-  BindEntry(insertUpload_, s.level, s.id, s.score, seq);
-  sqlite3_bind_text(insertUpload_, 5, status, -1, SQLITE_STATIC);
-  sqlite3_bind_text(insertUpload_, 6, reason.data(), static_cast<int>(reason.size()), SQLITE_STATIC);
-  if (proof) {
-    sqlite3_bind_blob(insertUpload_, 7, proof->data(), static_cast<int>(proof->size()), SQLITE_STATIC);
-  } else {
-    sqlite3_bind_null(insertUpload_, 7);
-  }
-  Run(writer_, insertUpload_, "upload record");
+  WriteRun insert(writer_, insertUpload_, "upload record");
+  insert.Entry(s, seq).Text(status).Text(reason);
+  // Without a proof ?7 is left unbound, which SQLite reads as NULL.
+  if (proof) insert.Blob(*proof);
+  insert.Run();
   // AUTOINCREMENT doesn't hand out a number again after its row is deleted, so an old upload
   // number can't come to mean a newer record.
   std::int64_t upload = sqlite3_last_insert_rowid(writer_);
   // Trims in the same transaction. If three were kept, uploads 1 to 5 would put the offset at 2,
   // and 1 and 2 would go unless pending. With too few uploads the inner query finds nothing and no
   // row is deleted.
-  sqlite3_bind_text(trimUploads_, 1, s.id.data(), static_cast<int>(s.id.size()), SQLITE_STATIC);
-  sqlite3_bind_int(trimUploads_, 2, KEPT_UPLOADS);
-  Run(writer_, trimUploads_, "trim uploads");
+  WriteRun(writer_, trimUploads_, "trim uploads").Text(s.id).Int(KEPT_UPLOADS).Run();
   return upload;
 }
 
-// Must run inside the transaction opened by CommitBatch; a throw undoes the whole batch. The
-// return value is 0 or 1 for Submit and Resolve, and the upload's number for the other two.
+// Must run inside the transaction opened by CommitBatch. A StoreError may come after some of the
+// entry's statements have already run; CommitBatch undoes those. The return value is 0 or 1 for
+// Submit and Resolve, and the upload's number for the other two.
 std::int64_t SqliteRankStore::Apply(Pending& p, long long seq) {
   const Submission& s = p.submission;
   switch (p.op) {
     case Op::Submit: {
-      BindEntry(upsert_, s.level, s.id, s.score, seq);
-      bool changed = Run(writer_, upsert_, "upsert") > 0;
+      bool changed = WriteRun(writer_, upsert_, "upsert").Entry(s, seq).Run() > 0;
       // Done even if scores didn't change. A pending 900 may hide this 700 in the list, but when
       // the 900 is rejected, 700 is what the player goes back to.
-      BindEntry(upsertAccepted_, s.level, s.id, s.score, seq);
-      Run(writer_, upsertAccepted_, "upsert accepted");
+      WriteRun(writer_, upsertAccepted_, "upsert accepted").Entry(s, seq).Run();
       // A proof-less upload has no verdict to look up later: no record of its own.
       return changed ? 1 : 0;
     }
     case Op::SubmitPending:
       // A pending score enters the default list at once; accepted and verified have to wait for
       // Resolve.
-      BindEntry(upsert_, s.level, s.id, s.score, seq);
-      Run(writer_, upsert_, "upsert");
+      WriteRun(writer_, upsert_, "upsert").Entry(s, seq).Run();
       return InsertUpload(s, "pending", "", &p.text, seq);
     case Op::SubmitRejected:
       // Leaves a record for the player to look up and touches none of the score tables.
@@ -386,17 +410,16 @@
       sqlite3_reset(findUpload_);
       if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(writer_, "find upload");
       if (!pending) return 0;  // gone, or already settled
-      sqlite3_bind_int64(settleUpload_, 1, p.upload);
-      sqlite3_bind_text(settleUpload_, 2, p.verified ? "verified" : "rejected", -1, SQLITE_STATIC);
-      sqlite3_bind_text(settleUpload_, 3, p.text.data(), static_cast<int>(p.text.size()), SQLITE_STATIC);
-      Run(writer_, settleUpload_, "settle upload");
+      WriteRun(writer_, settleUpload_, "settle upload")
+          .Int(p.upload)
+          .Text(p.verified ? "verified" : "rejected")
+          .Text(p.text)
+          .Run();
       if (p.verified) {
         // Uses the upload's own seq and not the one given to this Resolve, so the time its replay
         // took costs the player no place in a tie.
-        BindEntry(upsertAccepted_, found.level, found.id, found.score, foundSeq);
-        Run(writer_, upsertAccepted_, "upsert accepted");
-        BindEntry(upsertVerified_, found.level, found.id, found.score, foundSeq);
-        Run(writer_, upsertVerified_, "upsert verified");
+        WriteRun(writer_, upsertAccepted_, "upsert accepted").Entry(found, foundSeq).Run();
+        WriteRun(writer_, upsertVerified_, "upsert verified").Entry(found, foundSeq).Run();
       } else {
         // The delete must come first, or the plain INSERT would collide with the old row's key.
         // The upload is already marked rejected, so it can't be picked again. With 900 rejected,
@@ -404,9 +427,7 @@
         // of the list. If the listed score came from another upload, it is found again the same
         // way.
         for (sqlite3_stmt* statement : {dropEntry_, restoreEntry_}) {
-          sqlite3_bind_int(statement, 1, found.level);
-          sqlite3_bind_text(statement, 2, found.id.data(), static_cast<int>(found.id.size()), SQLITE_STATIC);
-          Run(writer_, statement, "restore entry");
+          WriteRun(writer_, statement, "restore entry").Int(found.level).Text(found.id).Run();
         }
       }
       return 1;
@@ -415,17 +436,41 @@
   return 0;
 }
 
-// Each caller gets its own result after the commit, or all get the same StoreError and nothing of
-// the batch is stored.
+// After the commit each caller gets its own result, or the StoreError that its entry alone failed
+// with. If the transaction itself fails, all get the same StoreError and nothing of the batch is
+// stored.
 void SqliteRankStore::CommitBatch(std::vector<Pending>& batch) {
-  std::vector<std::int64_t> results;
-  results.reserve(batch.size());
+  struct Outcome {
+    std::int64_t result = 0;
+    std::exception_ptr error;  // set when the entry was undone
+  };
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(batch.size());
+  // A lone entry needs no savepoint, as rolling back the transaction undoes nothing but it.
+  const bool shared = batch.size() > 1;
   try {
     StepDone(writer_, begin_, "begin");
     try {
-      // The number of results so far is the entry's position: with nextSeq_ at 43, three entries
-      // get 43, 44 and 45 in queue order. A Resolve uses up a number too, so gaps are normal.
-      for (Pending& pending : batch) results.push_back(Apply(pending, nextSeq_ + static_cast<long long>(results.size())));
+      for (Pending& pending : batch) {
+        // The number of outcomes so far is the entry's position: with nextSeq_ at 43, three entries
+        // get 43, 44 and 45 in queue order. A Resolve or a failed entry uses up a number too, so
+        // gaps are normal.
+        const long long seq = nextSeq_ + static_cast<long long>(outcomes.size());
+        Outcome outcome;
+        if (shared) Exec(writer_, "SAVEPOINT entry");
+        try {
+          outcome.result = Apply(pending, seq);
+        } catch (const StoreError&) {
+          // With autocommit back on, SQLite has ended the transaction by itself and the entries
+          // before this one are lost too, so the failure belongs to the whole batch.
+          if (!shared || sqlite3_get_autocommit(writer_)) throw;
+          outcome.error = std::current_exception();
+          Exec(writer_, "ROLLBACK TO entry");
+        }
+        // ROLLBACK TO leaves the savepoint open, so it is released in both cases.
+        if (shared) Exec(writer_, "RELEASE entry");
+        outcomes.push_back(std::move(outcome));
+      }
       StepDone(writer_, commit_, "commit");
     } catch (...) {
       // After some errors, a full disk for example, SQLite has already rolled back by itself, and
@@ -445,7 +490,13 @@
   // rows were kept.
   nextSeq_ += static_cast<long long>(batch.size());
   // Answered last, so a caller that returns from a write can read it back at once.
-  for (std::size_t i = 0; i < batch.size(); ++i) batch[i].done.set_value(results[i]);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (outcomes[i].error) {
+      batch[i].done.set_exception(outcomes[i].error);
+    } else {
+      batch[i].done.set_value(outcomes[i].result);
+    }
+  }
 }
 
 // Opens a connection only when none is idle, so the pool grows to the largest number of reads that
